powder_demo can only produce the ideal powder pattern. The pixel values carry no counting noise and the file holds no variances, so the bundled example cannot show how noisy data or variance-aware processing behaves.

Please accept an optional exposure after the orientation, from 0.001 to 1000. With it, the file should hold a simulated photon-counting measurement on the same intensity scale, with the variances stored beside the image and marked unknown in the beam stop and the gap. Repeated runs of one build should give the same pixel values. An exposure that is not a number in that range is refused with exit code 2. Without an exposure, the stored data stays as it is.

The program takes the output of `powder_rings_image`, overwrites the beam stop and the detector gap with `DEMO_DUMMY`, and writes that single array. The pattern is exact: each pixel is the computed intensity, rounded to a float. That suits checks of geometry, but it resembles no measurement, and nothing in the file tells a reader how uncertain a pixel is.

The data-file library already has a place for that information. Its interface describes chain 1 as image data and chain -1 as variance data, and `ImgHeadBlk` has a `VarDat` array with the same layout as `Data`, in which -1 means unknown. The demo writes only to chain 1 and never fills `VarDat`. The gap is therefore in the generator, and no format change is needed.

I model the noise as photon counting. The exposure is the factor between ideal intensity and expected counts: a pixel of intensity I receives a Poisson number N with mean I times the exposure. I store N divided by the exposure, so the rings keep their height whatever the exposure is and only the scatter changes. Storing raw counts would be simpler, but two files with different exposures could then not be compared directly.

For the variance I use the expected value, I divided by the exposure, and not the estimate from the drawn counts, N divided by the exposure squared. The estimate is what a real detector would offer, but it becomes 0 wherever no photon arrives. With a background of 1 and an exposure of 1 that happens in about 37 percent of the background pixels. A variance of 0 claims perfect knowledge and is awkward for anything that weights by variance. The generator knows the true mean, so it can store the true variance, which stays positive.

Two pixels show the effect for `powder_demo out.olm 1 10`. Today this call has `argc` equal to 4, so it prints the usage line and returns 2. Under the new code, a background pixel of intensity 1 expects 10 counts; if 12 are drawn, the stored value is 1.2 and the variance is 0.1. A ring pixel of intensity 1500 expects 15000 counts, has a variance of 150 and so scatters by about 12 around 1500. With `powder_demo out.olm 1` the same two pixels keep the values 1 and 1500, and no variance array is written.

The order of the steps matters. Counting has to run on the ideal intensities, before the mask, because a dummy of -1 would be a negative mean for the Poisson distribution, which is not allowed. The mask then runs last and overwrites both arrays, so a pixel in column 705, inside the gap, ends with the value -1 and the variance -1. This order also means that every pixel draws from the generator whether it is masked or not, so moving the beam stop later would not change the noise elsewhere. A counted value is never negative, so it cannot be mistaken for the dummy.

The mask loop currently sits in `main` and knows only `b.Data`. Since it now has to treat two arrays consistently, I move it into a helper that works on the header block and touches `VarDat` only when that array is present. The test for stop and gap pixels stays the same: a radius up to and including `DEMO_STOP_RADIUS`, and the columns from `DEMO_GAP_FIRST` to `DEMO_GAP_LAST` inclusive. The loop bounds come from `b.Dim`, which is filled from `g.dim_1` and `g.dim_2` directly before.

Repeatability needs a fixed seed. I use `std::mt19937` with a constant, so a second run of the same build draws the same counts. The engine's sequence is fixed by the language standard, but the algorithm of `std::poisson_distribution` is not, so another standard library may give other pixel values. A sampler of my own would remove most of that difference, but it would need a separate method for large means, and that is too much machinery for a demo. The comment at the top promises only what holds, namely the same values from the same build.

The exposure needs limits at both ends. A tiny value would push I divided by the exposure beyond the range of a float, and a huge one would give counts that an `int32_t` cannot hold. With 0.001 to 1000, a ring peak of about 1500 gives at most about 1.5 million expected counts and a variance of at most about 1.5 million, and both are harmless. Very low exposures remain useful, because they show an image in which most of the background is empty.

Parsing uses `std::strtod` with an end pointer, not the `std::atoi` style of the orientation, because `atof` would silently read `10x` as 10. The helper returns 0 for anything unusable, and 0 can never be a valid exposure. So `abc`, `10x`, `0`, `-5` and `nan` all end in a message such as "exposure abc outside 0.001 to 1000" and return code 2; `nan` fails because both range comparisons are false for it. In `main`, 0 also stands for the ideal pattern, so the error check looks at `argc` as well.

I considered a named switch that could be given without an orientation. The program has only positional arguments, so a third one fits better, and anyone who wants noise in the default orientation passes 1. One detail is easy to miss: the orientation is read only when `argc == 3`. That condition has to become `argc >= 3`, otherwise a call with an exposure would silently ignore the requested orientation.

Writing the second array goes through a small helper in the manner of `demo_float` and `demo_line`, which does nothing once an earlier call has failed. The image goes to chain 1 first, and the variances follow in chain -1 of the same block number and with the same dimensions. The declaration of `orva_tf_all_images` says that it reorients `Data` and `VarDat` together, so the other orientations should need no extra step. I still want to check that `olm_write_data` creates the variance chain by itself, as it probably does.

A test should confirm that a run without an exposure still gives the ideal pixels and no variance data. With an exposure it should check that two runs agree, that stop and gap pixels are -1 in both arrays, and that the other variances equal the ideal intensity divided by the exposure. The mean of (value - ideal)² / variance over the valid pixels should come out close to 1, which catches a wrong scale in either array. One run in orientation 6, for example, should show that both arrays are reoriented in the same way, and a few bad exposures should return 2.

@@ -4,14 +4,22 @@
 // 0.5 m, pixels of 100 um, the beam off the middle, a round beam stop and a
 // detector gap of dummy pixels, and an azimuthal intensity modulation.
 //
-//   powder_demo <file.olm> [orientation]
+//   powder_demo <file.olm> [orientation [exposure]]
 //
 // With an orientation 2 to 8 the same pattern is stored in that raster
 // orientation, its header saying so (RasterOrientation and the geometry keys
 // of that orientation).
+//
+// With an exposure (0.001 to 1000) the ideal pattern becomes a simulated
+// measurement: every pixel counts photons (Poisson statistics) with the mean
+// exposure * intensity, and the counts divided by the exposure are stored. The
+// variances of these values go into the variance data of the image (chain -1),
+// -1 (unknown) in the beam stop and the gap. The random numbers start from a
+// fixed seed: the same build gives the same pixel values in every run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,10 @@
 constexpr double DEMO_BEAM_1 = 430.0, DEMO_BEAM_2 = 450.0;    // primary beam, array coordinates
 constexpr double DEMO_STOP_RADIUS = 25.0;                     // beam stop, pixels
 constexpr int32_t DEMO_GAP_FIRST = 700, DEMO_GAP_LAST = 711;  // columns of the detector gap
+constexpr float DEMO_NO_VARIANCE = -1.0f;                     // variance of a dummy pixel
+constexpr double DEMO_EXPOSURE_MIN = 0.001;                   // counts per unit of intensity
+constexpr double DEMO_EXPOSURE_MAX = 1000.0;
+constexpr uint32_t DEMO_SEED = 5838;                          // start of the random numbers
 
 struct DemoFile {
   int stream = -1;
@@ -45,16 +57,65 @@
   if (f.ok()) olm_write_header_line(f.stream, 1, 1, key, value, &f.err, &f.status);
 }
 
+// Writes data as the array of image 1 in the given chain (1 image, -1 variances).
+void demo_data(DemoFile& f, int chain, const ImgHeadBlk& b, std::vector<float>& data) {
+  if (!f.ok()) return;
+  const int32_t dim[3] = {2, b.Dim[1], b.Dim[2]};
+  olm_write_data(f.stream, 1, chain, dim, data.data(), OLM_MT_FLOAT, &f.err, &f.status);
+}
+
+// The exposure written in text, 0 when text is not a number within the limits.
+double demo_exposure(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  return value >= DEMO_EXPOSURE_MIN && value <= DEMO_EXPOSURE_MAX ? value : 0.0;
+}
+
+// Replaces the ideal intensities of b by counted ones, on the same scale, and
+// sets their variances. These come from the expected counts, not from the
+// counts drawn, so that a pixel without any photon has no variance 0.
+void demo_count(ImgHeadBlk& b, double exposure) {
+  std::mt19937 random(DEMO_SEED);
+  b.VarDat.resize(b.Data.size());
+  for (size_t i = 0; i < b.Data.size(); i++) {
+    const double ideal = b.Data[i];
+    std::poisson_distribution<int32_t> counts(ideal * exposure);
+    b.Data[i] = static_cast<float>(counts(random) / exposure);
+    b.VarDat[i] = static_cast<float>(ideal / exposure);
+  }
+}
+
+// Makes the beam stop and the detector gap of b dummy pixels, their variances
+// (if b has any) unknown.
+void demo_mask(ImgHeadBlk& b) {
+  for (int32_t i_2 = 0; i_2 < b.Dim[2]; i_2++)
+    for (int32_t i_1 = 0; i_1 < b.Dim[1]; i_1++) {
+      const double r = std::hypot(i_1 + 0.5 - DEMO_BEAM_1, i_2 + 0.5 - DEMO_BEAM_2);
+      const bool gap = i_1 >= DEMO_GAP_FIRST && i_1 <= DEMO_GAP_LAST;
+      if (r > DEMO_STOP_RADIUS && !gap) continue;
+      const size_t i = i_1 + static_cast<size_t>(i_2) * b.Dim[1];
+      b.Data[i] = DEMO_DUMMY;
+      if (!b.VarDat.empty()) b.VarDat[i] = DEMO_NO_VARIANCE;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "Usage: %s <file.olm> [orientation 1..8]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "Usage: %s <file.olm> [orientation 1..8 [exposure]]\n", argv[0]);
     return 2;
   }
-  const int32_t orientation = argc == 3 ? std::atoi(argv[2]) : 1;
+  const int32_t orientation = argc >= 3 ? std::atoi(argv[2]) : 1;
   if (orientation < 1 || orientation > 8) {
     fprintf(stderr, "%s: orientation %s outside 1 to 8\n", argv[0], argv[2]);
+    return 2;
+  }
+  const double exposure = argc == 4 ? demo_exposure(argv[3]) : 0.0;  // 0: the ideal pattern
+  if (argc == 4 && exposure == 0.0) {
+    fprintf(stderr, "%s: exposure %s outside %g to %g\n", argv[0], argv[3], DEMO_EXPOSURE_MIN,
+            DEMO_EXPOSURE_MAX);
     return 2;
   }
 
@@ -71,12 +132,8 @@
   b.Dim[1] = g.dim_1;
   b.Dim[2] = g.dim_2;
   b.Data = powder_rings_image(g);
-  for (int32_t i_2 = 0; i_2 < g.dim_2; i_2++)
-    for (int32_t i_1 = 0; i_1 < g.dim_1; i_1++) {
-      const double r = std::hypot(i_1 + 0.5 - DEMO_BEAM_1, i_2 + 0.5 - DEMO_BEAM_2);
-      if (r <= DEMO_STOP_RADIUS || (i_1 >= DEMO_GAP_FIRST && i_1 <= DEMO_GAP_LAST))
-        b.Data[i_1 + static_cast<size_t>(i_2) * g.dim_1] = DEMO_DUMMY;
-    }
+  if (exposure > 0.0) demo_count(b, exposure);
+  demo_mask(b);  // after the counting, which needs the ideal intensities
   b.I = 1;
   b.Center[1] = {static_cast<float>(g.cen_1), 1};
   b.Center[2] = {static_cast<float>(g.cen_2), 1};
@@ -127,10 +184,8 @@
   }
   demo_line(f, "ProjectionType", "Saxs");
   demo_line(f, "RasterOrientation", std::to_string(b.Orientation.V).c_str());
-  if (f.ok()) {
-    const int32_t dim[3] = {2, b.Dim[1], b.Dim[2]};
-    olm_write_data(f.stream, 1, 1, dim, b.Data.data(), OLM_MT_FLOAT, &f.err, &f.status);
-  }
+  demo_data(f, 1, b, b.Data);
+  if (!b.VarDat.empty()) demo_data(f, -1, b, b.VarDat);
   const int write_err = f.err, write_status = f.status;
   olm_close_data_file(f.stream, &f.err, &f.status);
   if (write_status || f.status) {
